The Statistics tab tests hold back a file warm-up in one place only, and there just to destroy the window. What a user sees while the files of the Most Opened list are still being warmed goes unchecked.

Please cover that interval: rows must show names and counts before their icons, a list that changes or empties meanwhile must not get icons for files that left it, and a tab left meanwhile must fetch its icon on return. A test that stops early while a warm-up is held must fail cleanly and not hang.

The list in the Statistics tab fills in two steps. The page shows the rows as soon as a reply is applied, then has the files touched on the warm-up queue, and only after that looks up the icons on the main thread. The interval between the two steps is when a list can change, become empty or go out of sight, so it is where mistakes are most likely.

The only test that stops inside this interval is `ALateWarmUpFindsThePageGone`. It replaces `warmUp` with a lambda that waits on a local mutex, condition variable and flag, destroys the window, and then opens the gate. It proves that a late result does no harm once the page has gone, but it says nothing about a page that is still there when the result arrives.

The fixture's own hook cannot help as it stands. It takes the mutex, records the paths and returns at once, so the queue is never busy for a time that a test controls. A test that wants to look in between has to build its own gate, as this one does with about a dozen lines.

I could copy that local gate into each new test, but it has a weakness that matters more as it spreads. The lambda refers to locals of the test, and these are destroyed before the fixture's destructor runs `settle()`. If an `ASSERT_` returned while the gate was closed, the warm-up would go on waiting on a condition variable that no longer exists, and `settle()` would wait behind it. The present test avoids this because it uses no fatal assertion before it opens the gate.

So I put the gate into the fixture. A flag `held` sits under the mutex that already guards `warmUps`, next to a condition variable `released`. The recorder pushes the paths first and then waits until `held` is false. Since waiting on a condition variable gives up the lock, `warmUpCount()` and `release()` can still take the mutex while a warm-up is blocked.

The flag starts as false, so the predicate is true at once and a test that never calls `hold()` gets the same recording as today. The destructor calls `release()` before `settle()`. That order is essential, because `settle()` runs a block on the same serial queue and would never return behind a held warm-up. With it, a test that stops early ends with its failure and not with a hang.

The new tests also need a way to show a reply without settling. `show()` applies the reply straight to the page and stores it in `usage` as well. I store it because selecting a tab may make the window ask Kivo again, and an answer different from the list on screen would then empty the list for a reason that has nothing to do with the test.

The first case applies `a.txt` and `b.txt` while warm-ups are held. Two rows must show, the first named `a.txt` and the second with the count 1,233, while `lookUps` is empty and the first row has no icon. I drain the main loop before these checks, so that a look-up posted too early would run and be caught. After the release, both paths are looked up in row order and both rows have icons.

The second case changes the list during the warm-up, and the values show why the gate is needed. If I call `refresh()` with `a.txt` and `b.txt`, and then with `b.txt` and `c.txt`, each round settles, so `a.txt` is looked up while it is still listed and the recorder holds a, b and c. If I hold the warm-up across both lists, `a.txt` is gone when its result arrives, and the recorder must hold only b and c. The page's header promises look-ups only for shown rows, which is the rule that this case pins down.

In that same case `b.txt` moves from the second row to the first. A page that remembered the row number from the time when the warm-up began would put the icon in the wrong place. I therefore compare the identity of the image in each row with the one the page keeps for that row's path, through a small helper `iconKept()`. It returns null when nothing is kept, so I also check that the first row's icon is not null, because two nulls would compare as equal.

The third case takes the list away entirely: `a.txt` is shown, then no reply at all. When the result arrives, no row may show, the empty row must stay visible, and there must be neither a look-up nor a kept icon. I also check that one warm-up was recorded, since otherwise the case could pass without any late result to ignore. I make no claim about `warmed()` here, because whether a path that has left the list is remembered until the next reply is probably a detail of the page and not something the user sees.

The fourth case leaves the tab while its file is being warmed. The warm-up finishes with General selected, so the path counts as warmed but nothing is looked up. Selecting Statistics must then fetch the icon without any further settling. This differs from a list that arrives while another tab is already selected, because here the warm-up begins with the tab in its window and ends with it outside.

`ALateWarmUpFindsThePageGone` then needs no gate of its own. It holds the fixture's recorder, asks through the window, destroys the window, releases and settles. The comment about settling before the locals go away stops being true, so it goes with them. Because the recorder now sees the call, I can also check that exactly one warm-up ran, which the local lambda did not record. The check for no look-ups stays.

The remaining risk is a test that calls `settle()` or `refresh()` between `hold()` and `release()`, which would block for ever on the main thread. I state this at `hold()` instead of making `settle()` release silently, since a hidden release would let a test believe it looked during a warm-up when it did not. The comment at the top of the file should also say that holding warm-ups is now something the fixture offers.

@@ -4,8 +4,8 @@
  * figures, the list and the reply holding them. The fixture stores a reply, has the window ask for
  * it, waits until the warm-up queue and then the main loop are done, and lays the window out
  * before a test looks. Warm-ups are recorded on their own queue under a mutex, icon look-ups on
- * the main thread. Later tests also hold a warm-up back, walk the accessibility tree and draw the
- * tab in light and dark.
+ * the main thread. The fixture can also hold warm-ups back, so that a test sees the list before its
+ * files are warmed. Later tests walk the accessibility tree and draw the tab in light and dark.
  */
 #include "KivoSettings/pages/StatisticsPage.h"
 
@@ -93,6 +93,8 @@
   std::optional<SettingsReply> usage;
   std::mutex mutex;
   std::vector<std::vector<std::string>> warmUps;  // guarded: filled on the warm-up queue
+  bool held = false;                              // guarded: while set, a recorded warm-up does not end
+  std::condition_variable released;
   // Needs no lock: look-ups come after the warmed paths have returned to the main thread, or when
   // the tab is shown there.
   std::vector<std::string> lookUps;
@@ -105,8 +107,11 @@
       return SettingsReply{};
     });
     page().warmUp = [this](std::vector<std::string> paths) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       warmUps.push_back(std::move(paths));
+      // Goes straight through unless a test holds warm-ups. Waiting gives up the mutex, so the main
+      // thread can still count the warm-ups and release them.
+      released.wait(lock, [this] { return !held; });
     };
     page().lookUpIcon = [this](const std::string& path) -> std::optional<platform::Image> {
       lookUps.push_back(path);
@@ -117,7 +122,32 @@
   }
   // The hooks capture this fixture and the warm-up queue outlives it. Settling here, while the
   // members still exist, keeps a late block from writing to a destroyed mutex or vector.
-  ~StatisticsFixture() { settle(); }
+  // Released first, because a test that stops at a failed assertion may leave a warm-up held, and
+  // settling would then never end.
+  ~StatisticsFixture() {
+    release();
+    settle();
+  }
+
+  // Keeps the warm-ups that start from now on from ending. Until release(), neither settle() nor
+  // refresh() may be called, since both wait for the queue.
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
+  // Shows a reply without waiting for the warm-up it starts. The bridge gives the same answer from
+  // then on, so a request made by the window itself does not change the list.
+  void show(std::optional<SettingsReply> reply) {
+    usage = std::move(reply);
+    page().apply(usage);
+  }
 
   StatisticsPage& page() { return window->statistics(); }
   // Lets every warm-up end and its result come back to the main thread.
@@ -155,6 +185,12 @@
   const void* iconShown(std::size_t index) {
     const auto& image = page().topRows().at(index).view->icon().image();
     return image ? image->identity() : nullptr;
+  }
+  // The identity of the icon that the page keeps for a path; null when it keeps none.
+  const void* iconKept(const std::string& path) {
+    const auto& icons = page().icons();
+    auto found = icons.find(path);
+    return found != icons.end() && found->second ? found->second->identity() : nullptr;
   }
 };
 
@@ -297,6 +333,76 @@
   EXPECT_EQ(f.iconShown(0), f.iconShown(1));
 }
 
+// The list does not wait for its files: while their warm-up is held, the rows already show names
+// and counts, but no icons.
+TEST(StatisticsPageTests, RowsShowBeforeTheirFilesAreWarmed) {
+  StatisticsFixture f;
+  f.hold();
+  f.show(usageReply(std::nullopt, items({"a.txt", "b.txt"})));
+  // Drained while the warm-up is held, so a look-up posted too early would run here.
+  f.env.loop.drain();
+  EXPECT_EQ(f.rowsShown(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_TRUE(f.page().emptyRow()->isHidden());
+  EXPECT_EQ(f.page().topRows()[0].view->name().stringValue(), "a.txt");
+  EXPECT_EQ(f.page().topRows()[1].view->count().stringValue(), "1,233");
+  EXPECT_TRUE(f.lookUps.empty()) << "no look-up before the files are warmed";
+  EXPECT_EQ(f.iconShown(0), nullptr);
+
+  f.release();
+  f.settle();
+  EXPECT_EQ(f.lookUps, (std::vector<std::string>{"/home/ada/a.txt", "/home/ada/b.txt"}));
+  EXPECT_NE(f.iconShown(0), nullptr);
+  EXPECT_NE(f.iconShown(1), nullptr);
+}
+
+// The result of a warm-up meets the list as it is by then: a.txt has left it, and b.txt has moved
+// from the second row to the first.
+TEST(StatisticsPageTests, AListChangedDuringAWarmUpGetsItsOwnIcons) {
+  StatisticsFixture f;
+  f.hold();
+  f.show(usageReply(std::nullopt, items({"a.txt", "b.txt"})));
+  f.show(usageReply(std::nullopt, items({"b.txt", "c.txt"})));
+  f.release();
+  f.settle();
+  EXPECT_EQ(f.lookUps, (std::vector<std::string>{"/home/ada/b.txt", "/home/ada/c.txt"}))
+      << "nothing is looked up for the path that left";
+  EXPECT_EQ(f.page().icons().size(), 2u);
+  EXPECT_NE(f.iconShown(0), nullptr);
+  EXPECT_EQ(f.iconShown(0), f.iconKept("/home/ada/b.txt")) << "the icon follows its path to the new row";
+  EXPECT_EQ(f.iconShown(1), f.iconKept("/home/ada/c.txt"));
+}
+
+TEST(StatisticsPageTests, AListEmptiedDuringAWarmUpStaysEmpty) {
+  StatisticsFixture f;
+  f.hold();
+  f.show(usageReply(std::nullopt, items({"a.txt"})));
+  f.show(std::nullopt);
+  f.release();
+  f.settle();
+  EXPECT_EQ(f.warmUpCount(), 1u) << "there was a late result to ignore";
+  EXPECT_EQ(f.rowsShown(), std::vector<bool>(5, false));
+  EXPECT_FALSE(f.page().emptyRow()->isHidden());
+  EXPECT_TRUE(f.lookUps.empty());
+  EXPECT_TRUE(f.page().icons().empty());
+}
+
+// The warm-up begins with the tab in its window and ends with the tab outside it.
+TEST(StatisticsPageTests, ATabLeftDuringAWarmUpLooksUpOnReturn) {
+  StatisticsFixture f;
+  f.hold();
+  f.show(usageReply(std::nullopt, items({"a.txt"})));
+  f.window->selectTab("General");
+  ASSERT_EQ(f.page().overview().window(), nullptr);
+  f.release();
+  f.settle();
+  EXPECT_TRUE(f.page().warmed().contains("/home/ada/a.txt"));
+  EXPECT_TRUE(f.lookUps.empty()) << "the tab is out of sight";
+
+  f.window->selectTab("Statistics");
+  EXPECT_EQ(f.lookUps, std::vector<std::string>{"/home/ada/a.txt"});
+  EXPECT_NE(f.iconShown(0), nullptr);
+}
+
 // Warming a file does not depend on the tab being visible, but looking up its icon does. A list
 // that arrives while another tab is selected is warmed at once, and its missing icons are fetched
 // when the Statistics tab enters the window.
@@ -324,28 +430,15 @@
 // would touch freed memory.
 TEST(StatisticsPageTests, ALateWarmUpFindsThePageGone) {
   StatisticsFixture f;
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  f.page().warmUp = [&](std::vector<std::string>) {
-    std::unique_lock lock(gate);
-    // The predicate covers both orders: if the gate is opened before this block starts to wait, it
-    // goes straight through instead of missing the notification.
-    opened.wait(lock, [&] { return open; });
-  };
+  f.hold();
   f.usage = usageReply(std::nullopt, items({"a.txt"}));
   // Calls the window directly, because refresh() would settle and wait for ever on a gate that is
   // still closed.
   f.window->refreshStatus();
   f.window.reset();  // the page goes while its file is still being warmed
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
-  // Must happen before the test ends: the hook refers to the gate, the condition and the flag, and
-  // these locals are destroyed before the fixture settles in its destructor.
+  f.release();
   f.settle();  // the block comes back and does nothing
+  EXPECT_EQ(f.warmUpCount(), 1u) << "the warm-up did run";
   EXPECT_TRUE(f.lookUps.empty());
 }
 
